A configuration text saved as UTF-16 or UTF-32 with a byte order mark is refused with just "not valid UTF-8" and a position, and the offending line is left out. The user cannot tell a wrongly saved file from one stray byte. When such a mark opens the text and the length fits that encoding, the reason should also name the likely encoding. Every other invalid text should keep today's reason.

When `check_reader_limits` finds a byte sequence that is not UTF-8, it takes the position of the first bad byte, clears `line_text` so that the invalid bytes reach no log, and returns the fixed reason "not valid UTF-8". That is enough for a single damaged byte. For a file that an editor saved as UTF-16, though, the user learns only that line 1, column 1 is bad, with no line to look at. The mark at the start of the text says what probably happened, and the present code does not use it.

I keep the existing reason as a prefix and append a remark in parentheses, such as "(the text looks like UTF-16)". The documented wording still opens the message, and the position is computed as before. A caller that compares the whole reason for equality would notice the longer text, but only for texts that carry one of these marks; `parse_toml_text` just passes the error on. Converting the text to UTF-8 is the other option, but this check only accepts or refuses a text, and positions in a converted text would no longer be byte offsets into what the caller supplied. `kBom` is no help here, because it is the UTF-8 mark and belongs to valid texts.

There are four marks to recognise, two byte orders for each encoding, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain zero bytes, so their string views need explicit lengths; otherwise they would end at the first zero. Each mark is exactly one code unit long, so its size also serves as the unit for the length check. I require at least one byte beyond the mark and a total length divisible by that unit. Two stray bytes FF FE on their own, or followed by a single byte, therefore keep the plain reason. The remark says "looks like" because a text in a single-byte encoding could happen to begin with the same bytes.

Take `a = 1` and a line feed, saved as little-endian UTF-16 with its mark, 14 bytes in all. Today the reason is "not valid UTF-8" at line 1, column 1; with the change it is "not valid UTF-8 (the text looks like UTF-16)" at the same place. The same text as big-endian UTF-32 is 28 bytes, and its reason will name UTF-32. Its position stays at column 3, because the two leading zero bytes are valid UTF-8 and the first bad byte is FE.

A test should pin down all four marks, with the little-endian UTF-32 case guarding the order of the table. It should also check that a bare FF FE, an odd-length text after that mark, and an invalid byte later in an ordinary text still give exactly "not valid UTF-8", and that `line_text` stays empty throughout.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// An encoding other than UTF-8 that a text may have been saved in. Its byte
+// order mark is one code unit long and never valid UTF-8.
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16. The
+// marks holding zero bytes need their length spelled out.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The reason for refusing a text that is not UTF-8. It names the likely
+// encoding when the text starts with that encoding's mark, goes on after it
+// and is a whole number of code units long.
+std::string invalid_utf8_reason(std::string_view text) {
+  std::string reason = "not valid UTF-8";
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    const std::size_t unit = encoding.mark.size();
+    if (text.starts_with(encoding.mark) && text.size() > unit && text.size() % unit == 0) {
+      reason.append(" (the text looks like ").append(encoding.name).append(")");
+      break;
+    }
+  }
+  return reason;
+}
 
 bool is_bare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -161,7 +192,7 @@
     // every log line and message that shows the error.
     TextPosition at = position_at(text, bad);
     at.line_text.clear();
-    return ConfigParseError("not valid UTF-8", std::move(at));
+    return ConfigParseError(invalid_utf8_reason(text), std::move(at));
   }
 
   // What the scan needs of TOML's grammar: strings and comments hide
